On Linux, when the system cannot read the monotonic clock or refuses the sleep, sleep returns early, or without waiting at all, and the calling script carries on as if the time had passed. A wait that fails this way should raise an error in the script that includes the system's error number. Waits interrupted by signals must still run to their full length.

On POSIX, `wait_ms` makes two system calls that can fail, and it reports neither failure. It ignores the result of `clock_gettime`. The loop around `clock_nanosleep` only compares the result with `EINTR`, so any other error code ends the loop exactly as success does. Because `wait_ms` returns `void`, `mexFunction` cannot tell a completed wait from one that never happened. For a function whose whole job is to wait, that is the one failure a script most needs to hear about.

Two inputs show the effect. If `clock_nanosleep` is refused with `EPERM`, which is 1 on Linux, a request for 500 ms currently comes back at once and looks successful. If `clock_gettime` fails, `deadline` keeps its initial `{0, 0}`, so a request for 1500 ms produces an absolute deadline of 1 second and 500000000 nanoseconds on the monotonic clock. That has almost certainly passed already, so the sleep ends immediately. With the new code, the first case raises `MATLAB:sleep:waitFailed` with system error 1, and the second raises the same identifier with whatever `errno` holds after `clock_gettime`. Such failures should be rare, most likely in a restricted sandbox, but they are silent today.

The simplest fix might seem to be raising the error inside `wait_ms`, but that would be wrong. `mexErrMsgIdAndTxt` does not return, and in MATLAB it unwinds as a C++ exception, so `release_resolution` would be skipped and the thread would keep its altered timer slack. I therefore have `wait_ms` return 0 or an error number, and `mexFunction` raises the error only after the release. The existing comment there says every error is already behind us, which stops being true, so it has to state the new order instead. The number is captured before the release runs, so the `prctl` call in between cannot overwrite it.

`clock_nanosleep` returns its error directly rather than setting `errno`, while `clock_gettime` sets `errno`, so the two are read differently. `EINTR` must keep resuming against the same absolute deadline, since a signal is not a failure. A wait of 0 ms goes through the same calls, so it also raises the error if the system refuses them. On Windows, `Sleep` returns nothing to check, so that version of `wait_ms` always returns 0 and behaves as before. I put the bare number in the message rather than text from `strerror`, because that needs no further header and some Windows compilers warn about that function, even though only the POSIX side can fail.

A test should replace `clock_gettime` and `clock_nanosleep` with failing stand-ins. It should check the identifier and the number in the message, and confirm that the earlier timer slack is restored before the error is raised. Another case should return `EINTR` once and then 0, and expect no error.

@@ -38,7 +38,11 @@
     timeEndPeriod(TIMER_RESOLUTION_MS);
 }
 
-static void wait_ms(uint32_t ms) { Sleep(ms); }
+/* Returns 0 always: Sleep has no failure to report. */
+static int wait_ms(uint32_t ms) {
+    Sleep(ms);
+    return 0;
+}
 #else
 /* Linux has no system-wide timer resolution; a thread's timer slack is how
  * late its sleeps may end. 1 ns is the least, as 0 means "the default". */
@@ -56,9 +60,15 @@
     prctl(PR_SET_TIMERSLACK, prior);
 }
 
-static void wait_ms(uint32_t ms) {
+/* Returns 0 once the whole wait has passed, otherwise the error number of
+ * the call that failed. */
+static int wait_ms(uint32_t ms) {
     struct timespec deadline = {0, 0};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    int failure;
+
+    /* Without the current time the deadline would lie in the past, and the
+     * sleep would end at once. */
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
     deadline.tv_sec += (time_t)(ms / MS_PER_SECOND);
     deadline.tv_nsec += (long)(ms % MS_PER_SECOND) * NS_PER_MS;
     if (deadline.tv_nsec >= NS_PER_SECOND) {
@@ -66,9 +76,12 @@
         deadline.tv_nsec -= NS_PER_SECOND;
     }
     /* A signal handler breaks the sleep off; the same absolute deadline
-     * resumes it, so no signal shortens the wait. */
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
-    }
+     * resumes it, so no signal shortens the wait. The error number is the
+     * return value here, not errno. */
+    do {
+        failure = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+    } while (failure == EINTR);
+    return failure;
 }
 #endif
 
@@ -83,6 +96,7 @@
     double duration;
     uint32_t ms;
     prior_resolution prior;
+    int failure;
     (void)nlhs;
 
     if (nrhs < 1) mexErrMsgIdAndTxt("MATLAB:sleep:invalidNumInputs", "One input required.");
@@ -100,8 +114,12 @@
                           "Duration must be less than 4294967295 milliseconds.");
     ms = whole_ms(duration);
 
-    /* Every error is behind us: the request is always released. */
+    /* Every input error is behind us, and a failed wait is raised only after
+     * the release: the request is always released. */
     prior = request_resolution();
-    wait_ms(ms);
+    failure = wait_ms(ms);
     release_resolution(prior);
+    if (failure != 0)
+        mexErrMsgIdAndTxt("MATLAB:sleep:waitFailed",
+                          "The wait could not be completed (system error %d).", failure);
 }
